The screen saver can be limited to the webcams on its own list, but the window tests do not describe what it does when that list holds a webcam. A saver that ignored the setting, or that fell back to a webcam outside the list after a failed fetch, could go unnoticed. Please cover both situations: a listed and an unlisted webcam at start-up, with and without the setting, and a failed fetch for the listed webcam while only the unlisted one has a saved picture. The saver itself should not change.

The opening comment says what these tests cover: start-up checks and messages, saved and live pictures with their captions, the fall-back after a failed fetch, and the end. The setting that limits the saver to its list is not among those subjects. The SaverWindow fixture adds only prompts_ to what SaverTest gives it, so it has no ready way to put the saver into that mode. The empty-list case is probably covered through its message already, but an empty list only shows that the saver refuses to run. It does not show which webcams remain when the list has an entry.

The need comes from two separate uses of the same list. FormCreate reads the settings and the webcams, and webcams() then returns the result. Later, PictureRotation::SelectNext and BeginFallBack both receive a list and choose from it. If the filter were missing, the first effect would be a wrong webcams() result. If the fall-back looked at a wider list than the rotation does, start-up would still look right and the mistake would appear only after a failed fetch. One check at start-up therefore cannot stand for both.

For start-up I use two webcams: "One" with two saved pictures and off the list, and "Two" with none and on the list. With the default settings, webcams().size() should be 2, because the default does not limit the saver to the list. With SaverListOnly set to 1 it should be 1, and the remaining record's Name should be "Two". Checking the name matters because a filter with its condition reversed would also leave exactly one webcam. Giving the saved pictures to "One" also shows that having pictures does not bring an unlisted webcam in.

For the fall-back, "One" is off the list with one saved picture described as "Beach", and "Two" is on the list, has no saved picture, and has its URL on a LoopbackPeer that answers 404. The right result is a caption ending in "No saved images available". A fall-back that searched beyond the list would find the picture of "One" and show "Beach" as a saved view instead. The present tests around this place check the caption for a saver with no saved picture anywhere, which cannot tell these two behaviours apart, since there is no other picture to find.

The order of picking needs care. SelectNext may choose at random, and with a broken filter a random choice could still land on the listed webcam and let a fault pass. I therefore set SaverInOrder to 1 together with SaverListOnly. The first pick in order is index 0, so an unfiltered list would start with "One", which comes first in the file. Both tests need the same pair of values, so I store them through one small fixture helper instead of repeating the lambda, and its comment explains why order matters.

I also check that the peer received a complete request head. Without that, the caption alone would not prove that the listed webcam was the one fetched, because a saver that went straight to the saved pictures could end with the same text. The wait ends when the picture timer is active again, which is the same condition the neighbouring fetch test uses, and by then the 404 has been handled.

I considered adding the saved-only setting to the list setting as a third case. I leave it out because that is a question about how two settings combine, while here I want to pin down the list setting alone. I also keep these as separate tests rather than adding rows to existing ones: their set-up differs, and a failure then names the mode that broke. No existing check has to change.

In the start-up test the first form sits in its own block, so it is destroyed before the second one is created. By default the saver probably holds the "OVL" lock while it runs, and two forms alive together could make the second refuse to start. An empty prompts_.shown at the end confirms that neither start produced a message. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The screen saver's window on the offscreen platform: start-up checks and messages, saved and
-// live pictures with their captions, the fall-back after a failed fetch, and the end.
+// The screen saver's window on the offscreen platform: start-up checks and messages, the webcams
+// that list-only mode leaves, saved and live pictures with their captions, the fall-back after a
+// failed fetch, and the end.
 #include "saver/tssform.h"
 
 #include "platform/dispatch.h"
@@ -42,6 +43,15 @@
 
 class SaverWindow : public savertest::SaverTest {
 protected:
+    // Only the webcams on the saver's list, and in order: the first webcam of the file would be
+    // the first pick if the list did not leave it out.
+    void StoreListOnlyInOrder() {
+        StoreSaverSettings([](engine::TExtra1Rec& r) {
+            r.SaverListOnly = 1;
+            r.SaverInOrder = 1;
+        });
+    }
+
     platform::ScriptedPrompts prompts_;
 };
 
@@ -74,6 +84,21 @@
         ASSERT_EQ(prompts_.shown.size(), 1);
         EXPECT_EQ(prompts_.shown[0].toStdString(), c.message);
     }
+}
+
+TEST_F(SaverWindow, ListOnlyKeepsTheWebcamsOnTheList) {
+    WriteWebcams({{"http://a.test/1.jpg", "One", 2}, {"http://a.test/2.jpg", "Two", 0, true}});
+    {
+        saver::Tssform form;
+        ASSERT_TRUE(form.FormCreate());
+        EXPECT_EQ(form.webcams().size(), 2u);  // by default the list does not matter
+    }
+    StoreListOnlyInOrder();
+    saver::Tssform form;
+    ASSERT_TRUE(form.FormCreate());
+    ASSERT_EQ(form.webcams().size(), 1u);
+    EXPECT_EQ(form.webcams()[0].FRec.Name.str(), "Two");
+    EXPECT_TRUE(prompts_.shown.isEmpty());
 }
 
 TEST_F(SaverWindow, DoesNotRunBesideOvlUnlessAllowed) {
@@ -216,6 +241,20 @@
     EXPECT_EQ(form.caption().toStdString(), "Orvello Screen Saver -- No saved images available");
 }
 
+// The saved picture of a webcam off the list is no fall-back for one on it.
+TEST_F(SaverWindow, ListOnlyFallBackStaysOnTheList) {
+    LoopbackPeer peer({LoopbackPeer::ReceiveUntil("\r\n\r\n"), LoopbackPeer::Send("HTTP/1.0 404 Not Found\r\n\r\n"),
+                       LoopbackPeer::Close()});
+    WriteWebcams({{"http://a.test/1.jpg", "One", 1, false, "Beach"}, {Url(peer), "Two", 0, true}});
+    StoreListOnlyInOrder();
+    saver::Tssform form;
+    ASSERT_TRUE(form.FormCreate());
+    form.Start();
+    ASSERT_TRUE(PumpUntil([&] { return form.timer().isActive(); }));
+    EXPECT_NE(peer.Received().find("\r\n\r\n"), std::string::npos);  // the listed webcam was asked
+    EXPECT_TRUE(form.caption().endsWith(QStringLiteral("No saved images available"))) << form.caption().toStdString();
+}
+
 TEST_F(SaverWindow, KeyOrClickEndsTheSaver) {
     WriteWebcams({{"http://a.test/1.jpg", "One", 1}});
     StoreSaverSettings([](engine::TExtra1Rec& r) { r.SaverSavedOnly = 1; });
